On macOS, ending a leftover core that ignores SIGTERM can leave helper processes of its group running. Helpers that the core starts during the grace period survive when it is then killed. A live helper whose executable path cannot be read is passed over even in the first sweep, and that sweep does not wait until the core has really stopped. Such helpers have no core to serve and no record that names them. When a core has to be killed after the grace period, its group should end with it. A core that exits within the grace period is treated as today, and a short extra wait for the stop is acceptable.

`EndRecordedProcess` stops the recorded core with SIGSTOP, checks its identity again, kills the other members of its group, and then sends SIGTERM followed by SIGCONT. If the core is still there after `grace`, it gets SIGKILL. The group is swept once, before the core is continued. From SIGCONT on, the core runs its own shutdown code for the whole grace period and can fork as it likes, and no later step looks at the group again.

Take a core with pid 500 that handles SIGTERM but hangs, and call the function with a grace of 200 ms. The first sweep clears group 500. The core is continued, starts a helper with pid 510 in the same group, and is still alive after 200 ms. The present lines send SIGKILL to 500 alone, so 510 keeps running. `EndLeftoverCores` removes the record whether or not the core was still live, so no later run finds 510 either.

The sweep has a second gap. It skips a member when `IdentityOf(pid)` fails, and the comment there explains this with zombies. But `IdentityOf` also fails when `proc_pidpath` returns nothing for a live process, which probably happens when the executable has been deleted since the start. If member 620 is alive but has no readable path, the present condition is true for it and `continue` skips the SIGKILL. The sweep needs to know only whether the member is alive; its path is irrelevant there.

The third weakness is the stop itself. The code treats the core as stopped as soon as `kill` returns 0, but that result says only that the signal was sent. A core that still runs for a moment can fork after the sweep has taken its last list. The status that the system reports for the process, `pbi_status`, answers this directly: it is the field already compared with `SZOMB`, and `SSTOP` comes from the same header.

I therefore separate the liveness question from the identity question. `ReadLive` fills a `proc_bsdinfo` and returns false for a missing process or a zombie, with the same size and status tests that `IdentityOf` makes now. `IdentityOf` calls it and keeps its error text and its path lookup, so its callers get the same results. The sweep calls `ReadLive` as well, so member 620 now gets its SIGKILL, while a zombie waiting for its stopped parent is still skipped.

Stopping becomes one step, `Hold`, because it is now needed twice. It checks the identity, sends SIGSTOP, and then polls every millisecond. In each round it reads the stopped state first and checks the identity second, so a core seen as stopped is confirmed after that observation, which keeps the existing rule of checking while stopped. If the identity no longer matches, whatever got the stop is sent SIGCONT and `Hold` returns false, just as the present code does after its second check.

The wait needs a bound, since a process stuck in the kernel may not show the stopped state promptly. I use 500 ms. When that time runs out and the identity still matches, `Hold` returns true and the work goes on, because that is what happens today without any wait. Refusing to go on would turn a slow stop into a leftover core, which is worse. The cost is up to 500 ms more per stop in that rare case; when the first check already shows the core stopped, nothing is slept at all.

After the grace period the core is held again, the group is swept, and only then does the core get SIGKILL. A stopped process can be killed without SIGCONT, so it gets no further chance to fork. In the example, the second sweep lists 500 and 510, skips 500 because it equals `pgid`, and kills 510 before 500 follows. If the core ends just as the grace period runs out, the second `Hold` returns false and the function still returns true, as it does now when the last `StillIs` fails.

I considered sweeping after the core is dead instead. That is simpler to write but weaker: once the leader is gone, its pid no longer pins the group to the recorded process, and the second check has nothing to compare with. Sending SIGKILL to the whole group with a negative pid is also tempting, but it would hit the core together with its helpers and skip the repeated listing that catches members forked during the sweep. I also leave alone a core that exits by itself in time, since a process it starts on the way out may be cleanup that it means to finish.

A test should run a group leader that, on SIGTERM, forks a child into its own group and then sleeps. With a short grace, `EndRecordedProcess` should return true, and both pids should soon fail `IdentityOf`. A second case with a leader that exits on SIGTERM should show that the ordinary path still returns true. A case with a wrong start time should still return false and leave the process running. The missing path is harder to arrange, and whether deleting a running executable produces it has to be checked on the supported systems first.

@@ -3,6 +3,8 @@
 // and checked again while stopped: a stopped process cannot end by itself, so
 // what the second check finds stays true for the signals that follow (a wrong
 // process that got the stop by a pid reused in between is continued at once).
+// A core that outlives its grace is stopped once more before it is killed, so
+// that the group members it started since the first stop end with it.
 #include <libproc.h>
 #include <signal.h>
 #include <sys/proc.h>
@@ -19,6 +21,22 @@
 namespace quenvar::platform {
 namespace {
 
+// How long a process may take to show as stopped after SIGSTOP.
+constexpr std::chrono::milliseconds kStopTimeout(500);
+
+// Reads what the system knows of the live process pid; false when there is
+// none (or it has ended and is a zombie).
+bool ReadLive(pid_t pid, struct proc_bsdinfo* info) {
+  const int size = static_cast<int>(sizeof *info);
+  return pid > 0 && ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, info, size) == size &&
+         info->pbi_status != SZOMB;
+}
+
+bool IsStopped(pid_t pid) {
+  struct proc_bsdinfo info;
+  return ReadLive(pid, &info) && info.pbi_status == SSTOP;
+}
+
 bool StillIs(const ProcessIdentity& id) {
   Result<ProcessIdentity> live = IdentityOf(id.pid);
   return live.ok() && SameProcess(id, *live);
@@ -34,6 +52,26 @@
   return true;
 }
 
+// Stops id and waits until it shows as stopped, so that it starts no further
+// process; one that is slow to stop counts as held after kStopTimeout. False
+// when the live process at id.pid is not id (it is then left running).
+bool Hold(const ProcessIdentity& id) {
+  if (!StillIs(id) || ::kill(id.pid, SIGSTOP) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  for (;;) {
+    // In this order, the identity is the one of the process seen stopped.
+    const bool stopped = IsStopped(id.pid);
+    if (!StillIs(id)) {
+      (void)::kill(id.pid, SIGCONT);
+      return false;
+    }
+    if (stopped || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the live members of the group pgid other than its leader, which the
+// caller holds stopped.
 void KillGroupMembers(pid_t pgid) {
   for (int round = 0; round < 50; ++round) {
     std::vector<pid_t> pids(4096);
@@ -44,7 +82,8 @@
     bool any = false;
     for (pid_t pid : pids) {
       // A zombie that waits for its stopped parent needs no signal.
-      if (pid <= 0 || pid == pgid || !IdentityOf(pid).ok()) continue;
+      struct proc_bsdinfo info;
+      if (pid == pgid || !ReadLive(pid, &info)) continue;
       any = true;
       (void)::kill(pid, SIGKILL);
     }
@@ -57,9 +96,7 @@
 
 Result<ProcessIdentity> IdentityOf(pid_t pid) {
   struct proc_bsdinfo info;
-  const int size = static_cast<int>(sizeof info);
-  if (pid <= 0 || ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, size) != size ||
-      info.pbi_status == SZOMB) {
+  if (!ReadLive(pid, &info)) {
     return Status::Error("no live process " + std::to_string(pid));
   }
   char exe[PROC_PIDPATHINFO_MAXSIZE];
@@ -71,16 +108,13 @@
 }
 
 bool EndRecordedProcess(const ProcessIdentity& id, std::chrono::milliseconds grace) {
-  if (!StillIs(id)) return false;
-  if (::kill(id.pid, SIGSTOP) != 0) return false;
-  if (!StillIs(id)) {
-    (void)::kill(id.pid, SIGCONT);
-    return false;
-  }
+  if (!Hold(id)) return false;
   KillGroupMembers(id.pid);
   (void)::kill(id.pid, SIGTERM);
   (void)::kill(id.pid, SIGCONT);
-  if (!Gone(id, grace) && StillIs(id)) {
+  if (!Gone(id, grace) && Hold(id)) {
+    // What it started since it was continued would outlive it.
+    KillGroupMembers(id.pid);
     (void)::kill(id.pid, SIGKILL);
     (void)Gone(id, std::chrono::milliseconds(5000));
   }
